When the recording fixture cannot build its page, the cause is hard to see. A fatal failure inside the base SetUp or Settle does not stop the recording SetUp, which carries on with whatever is left. Array calls that fail while the element tree is built are ignored, so the tree silently gets empty or missing children, and a missing page is reported without context. The object model is also put back at teardown without checking the result. SetUp should stop at these failures and explain them, and a refused restore should fail the test.

The recording SetUp is a chain in which every step needs the one before it: the base fixture, the tab, the object model, the renderer, the tab window and finally the engine's tree. Most steps are ASSERT checks, so they appear to stop at the first problem. Several links are not covered by that, and a problem there shows up later and somewhere else.

The first uncovered link is the plain call to BrowserModuleTest::SetUp(). A googletest ASSERT only returns from the function that contains it. If an ASSERT fails in the base, control comes back here and the next line calls standin_->OpenTab. standin_ is a unique_ptr that the base probably fills during its own SetUp, so an early failure there can turn into a null dereference that ends the whole test process. Settle() has the same shape: it waits for the module's worker, and a fatal failure in it does not stop this function either.

Googletest has a tool for exactly this case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes this function return as soon as the wrapped call records a new fatal failure. I prefer it to testing HasFatalFailure() by hand, because the macro also states which statement failed. On a good run it changes nothing. Googletest still calls TearDown after a failed SetUp, and that path is already prepared, because the stopping of the recorder sits behind a check and tree_.reset() accepts an empty pointer.

The second uncovered link is the reading of the module's arrays in Children. The code ignores the HRESULT of SafeArrayGetUBound and of SafeArrayGetElement, and it assumes a lower bound of 0. If the upper bound cannot be read, the parent simply appears to have no children. If an element cannot be read, the ComPtr stays null and is still pushed into the vector, so the tree is handed a child without an object.

An array whose lower bound is 1 and whose upper bound is 2 shows the effect. It holds two dispatch pointers. Under the present loop, i starts at 0, SafeArrayGetElement refuses that index with DISP_E_BADINDEX, and a null child is stored. Indexes 1 and 2 then succeed, so the parent ends up with three children, the first of them null. If the lower bound is read with SafeArrayGetLBound and the loop starts there, the same array gives exactly its two children and no error.

The module probably builds its arrays from 0, so the tree should come out the same on a normal run. Reading the bound is still right, because a SAFEARRAY carries its own bounds and one more call removes the assumption. For an empty vector the lower bound is 0 and the upper bound is -1, so the loop does not run and no failure is noted.

Children returns a vector, so it cannot use ASSERT. An ADD_FAILURE there would be recorded, but it is not fatal: SetUp would go on and the test body would run against a damaged tree. I therefore collect the outcome in a small struct, TreeAnswers, that SetUp owns and the lambda passes by reference. It counts the parents asked and the children read, and it keeps a line of text for each array call that failed. SetUp can then judge the whole result with one fatal check after the tree is constructed.

Suppose an element read fails with 0x8002000b for the third parent asked. Today this leaves a null child and no message. With the struct, the errors text holds "SafeArrayGetElement failed with 0x8002000b for parent 3", the unreadable child is left out, and SetUp stops with that text and the two counts. I keep reading the remaining elements after such a failure, so one run shows how much of the answer was unreadable.

Not every odd answer should become a failure. A VARIANT_FALSE answer, or one of another type, is documented in Children as giving no children, and a leaf element may well be answered that way, so I leave that rule alone. A value typed as an array but holding a null pointer also gives no children today, because the failed bound call leaves upper at -1. I keep that result with an explicit test before the bounds are read. A null pointer that is read successfully still goes to the tree as it does now.

The check of tree_->Page() benefits from the same counts. At present it only says that the expression is false. "The module gave 0 children for 1 parents" means that the tab window's object had nothing below it, while large counts mean that objects came back but none of them was recognised as a page. Those two situations lead to different places in the code. The check on errors comes first, because an unreadable array is the more specific explanation.

The tab window is the third link. SetUp dereferences the result of standin_->Tab(kTab) directly, although that function returns an optional, and dereferencing an empty one is undefined behaviour. I hold the snapshot, assert that it has a value and then assert that the window handle is not null. The object from GetObjectFromWindow gets a similar check, since VARIANT_TRUE alone does not prove that a pointer was written.

The last link is at the other end, in TearDown. The object model is process-wide, and the result of setting it back to 3 is dropped. If that call were refused, later tests in the same process would inherit the DOM model and could fail for reasons unrelated to themselves. An EXPECT_EQ puts the failure on the test that caused it. The store starts with 3 and documents 1 to 3 as Tree models, so the check holds for a healthy store.

SetUp and TearDown fill the same VARIANT by hand and differ only in the number. Now that both results matter, I put the option call into one file-local SetObjectModel with two named constants, so each caller is a single checked line. I considered remembering the earlier model instead of restoring 3, but the fixture promises 3 to later tests and I want to keep that promise. All helpers stay in the unnamed namespace, so the fixture's declaration does not have to move.

The existing recording tests exercise the successful path, because each of them needs the full SetUp and finds its elements in this tree. They should see the same element nodes and the same renderer state. The failing paths are harder to pin down, since the module would have to give a malformed array on request. If Children ever becomes reachable from a test, the array with bounds 1 and 2 is the first case I would cover, expecting two non-null children and an empty errors text.

@@ -3,10 +3,15 @@
  * sets the process-wide object model to 0 before the renderer starts and then pushes the options
  * to the tabs. It builds the engine's element tree from the tab window's object, with children
  * taken from IvxModuleObjects::GetObjects, and starts an engine recorder over the module and a new
- * controls recorder. TearDown stops and releases the recorder before the base teardown and then
- * sets the model back to 3.
+ * controls recorder. SetUp ends at the first fatal failure, the base SetUp's and Settle's included,
+ * and does not accept a tree built from arrays that could not be read. TearDown stops and releases
+ * the recorder before the base teardown and then sets the model back to 3; the test fails when that
+ * is refused.
  */
 #include "RecordingFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/com/BStr.h"
 #include "platform/com/Variant.h"
@@ -23,9 +28,49 @@
 namespace recording_tests {
 namespace {
 
-// The children the module gives for `parent`, as the engine asks.
-std::vector<ComPtr<IDispatch>> Children(IvxModuleObjects* objects, IDispatch* parent)
+constexpr LONG kDomModel = 0;
+constexpr LONG kTreeModel = 3; // the option store's initial value
+
+HRESULT SetObjectModel(LONG value)
 {
+    VARIANT model;
+    V_VT(&model) = VT_I4;
+    V_I4(&model) = value;
+    bool changed = false;
+    return ProcessOptions().SetOption(ProcessOptionKeys::ObjectModel, model, changed);
+}
+
+// What the module answered while the engine's tree was built; SetUp judges it afterwards.
+struct TreeAnswers
+{
+    size_t parents = 0;  // objects whose children were asked for
+    size_t children = 0; // children read from the answers
+    std::string errors;  // the array calls that failed, one per line
+
+    // True when `result` is a success; a failure is noted in `errors` under the call's name.
+    bool Check(const char* call, HRESULT result)
+    {
+        if (SUCCEEDED(result))
+            return true;
+        std::ostringstream line;
+        line << call << " failed with 0x" << std::hex << static_cast<unsigned long>(result) << std::dec
+             << " for parent " << parents << "\n";
+        errors += line.str();
+        return false;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeAnswers& answers)
+{
+    return out << "the module gave " << answers.children << " children for " << answers.parents << " parents\n"
+               << answers.errors;
+}
+
+// The children the module gives for `parent`, as the engine asks. Counts and failed array calls go
+// to `answers`.
+std::vector<ComPtr<IDispatch>> Children(IvxModuleObjects* objects, IDispatch* parent, TreeAnswers& answers)
+{
+    ++answers.parents;
     VARIANT argument;
     V_VT(&argument) = VT_DISPATCH;
     V_DISPATCH(&argument) = parent; // borrowed
@@ -35,16 +80,23 @@
     // children.
     if (objects->GetObjects(argument, answer.Out()) == VARIANT_FALSE || answer.Type() != (VT_ARRAY | VT_DISPATCH))
         return children;
-    // The lower bound is taken as 0; an upper bound of -1 keeps the loop empty if the call fails.
+    SAFEARRAY* array = V_ARRAY(answer.Get()); // owned by `answer`
+    // An array value that holds no array gives no children either.
+    if (!array)
+        return children;
+    LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetUBound(V_ARRAY(answer.Get()), 1, &upper);
-    for (LONG i = 0; i <= upper; ++i) {
+    if (!answers.Check("SafeArrayGetLBound", SafeArrayGetLBound(array, 1, &lower)) ||
+        !answers.Check("SafeArrayGetUBound", SafeArrayGetUBound(array, 1, &upper)))
+        return children;
+    for (LONG i = lower; i <= upper; ++i) {
         ComPtr<IDispatch> child;
         // SafeArrayGetElement AddRefs the interface it copies out, and the ComPtr takes over that
         // reference.
-        SafeArrayGetElement(V_ARRAY(answer.Get()), &i, child.GetAddressOf());
-        children.push_back(std::move(child));
+        if (answers.Check("SafeArrayGetElement", SafeArrayGetElement(array, &i, child.GetAddressOf())))
+            children.push_back(std::move(child));
     }
+    answers.children += children.size();
     return children;
 }
 
@@ -54,20 +106,20 @@
 {
     // Attaching to the host loads these; the module here is made directly.
     ASSERT_TRUE(testsupport::LoadLibraryTypeInfo());
-    BrowserModuleTest::SetUp();
+    // A fatal failure inside these calls returns only from them, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(BrowserModuleTest::SetUp());
     ASSERT_EQ(S_OK, standin_->OpenTab(kTab, L"http://four.test/recording.html", false, true));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The DOM model: every element of the page is an object of its own.
-    VARIANT model;
-    V_VT(&model) = VT_I4;
-    V_I4(&model) = 0;
-    bool changed = false;
     // The option is set before StartRenderer and pushed afterwards, so the renderer shows the page
     // in the DOM model from its start.
-    ASSERT_EQ(S_OK, ProcessOptions().SetOption(ProcessOptionKeys::ObjectModel, model, changed));
+    ASSERT_EQ(S_OK, SetObjectModel(kDomModel));
     ASSERT_EQ(S_OK, standin_->StartRenderer(kTab, testsupport::PagePath("snapshots/recording.json")));
     module_->PushChangedOptionsToTabs();
-    tabWindow_ = standin_->Tab(kTab)->windows.renderWidgetHost;
+    const auto tab = standin_->Tab(kTab);
+    ASSERT_TRUE(tab.has_value()) << "the stand-in no longer has tab " << kTab;
+    tabWindow_ = tab->windows.renderWidgetHost;
+    ASSERT_TRUE(tabWindow_) << "tab " << kTab << " has no window";
 
     // The engine's tree: the tab window's object, its page and the page's
     // elements, with their children as the module gives them.
@@ -77,9 +129,13 @@
     ASSERT_EQ(S_OK, module_.As(&objects));
     ComPtr<IDispatch> windowObject;
     ASSERT_EQ(VARIANT_TRUE, windows->GetObjectFromWindow(reinterpret_cast<LONG_PTR>(tabWindow_), &windowObject));
+    ASSERT_TRUE(windowObject.Get()) << "the module gave no object for the tab window";
+    TreeAnswers answers;
     tree_ = std::make_unique<vxtest::ElementTree>(
-        windowObject.Get(), [&](IDispatch* parent) { return Children(objects.Get(), parent); }, 6);
-    ASSERT_TRUE(tree_->Page());
+        windowObject.Get(), [&](IDispatch* parent) { return Children(objects.Get(), parent, answers); }, 6);
+    // Children that could not be read would otherwise show up only as elements a test cannot find.
+    ASSERT_TRUE(answers.errors.empty()) << answers;
+    ASSERT_TRUE(tree_->Page()) << "no page below the tab window: " << answers;
 
     // Cleared first so that a failed creation leaves it null rather than holding an object from an
     // earlier run.
@@ -104,12 +160,9 @@
     // from.
     tree_.reset();
     BrowserModuleTest::TearDown();
-    VARIANT model;
-    V_VT(&model) = VT_I4;
-    V_I4(&model) = 3;
-    bool changed = false;
-    // Puts back model 3 for later tests in the process, and its result is not checked.
-    ProcessOptions().SetOption(ProcessOptionKeys::ObjectModel, model, changed);
+    // Puts back model 3 for later tests in the process. A refusal fails this test, which left the
+    // model behind, rather than the ones after it.
+    EXPECT_EQ(S_OK, SetObjectModel(kTreeModel)) << "the object model was not put back to " << kTreeModel;
 }
 
 CTestTreeNode* RecordingTest::Element(const std::wstring& id)
